The tests for which kinds of type a function accepts only check that a refused kind raises VornathValuesAssertionFailure. The header also promises that what() names the function and the type it was given, and a host developer relies on that text to find a wrong call. Here, an empty or misleading message would pass. Please have these tests require the refused type's canonical text in the message. For vrntTypeBasetype, vrntTypeArrayDimension, vrntTypeArrayShape, vrntTypeElementType, vrntTypeFieldCount, vrntTypeFieldLabel and vrntTypeFieldType, also require the function's name at the start. Pin the header's example sentence for vrntTypeFieldType word for word.

The helper expectAccepts walks through kAllKinds, parses each text, and decides whether the text is among the accepted ones. An accepted kind must not throw. A refused kind must throw VornathValuesAssertionFailure, and that is where the check ends: EXPECT_THROW looks at the type of the exception and discards the object, so nothing in the helper reads what().

The header promises more than the exception type. It says that what() names the function and the type, and it gives the sentence "vrntTypeFieldType: takes a struct or a function, was given the enum { A; }" as its example. The base class in result.hpp has no message of its own, and the library throws a derived class that supplies one. If a refactoring threw the base class directly, or passed the wrong function name to the derived class, these tests would still pass, while a host would lose the only hint about which call was wrong.

Take vrntTypeFieldType with kEnum, which is "enum { A; B; C; }". Under the present lines the check passes if what() is the documented style of sentence, but it passes equally if what() is "std::exception" or an empty string. With the stronger helper, the message must contain "enum { A; B; C; }" and must begin with "vrntTypeFieldType: ". An empty string then fails both conditions, and a message that begins with "vrntTypeFieldLabel: " fails the second one.

The helper is the right place for this, because it already visits every refused kind for each function that uses it. Separate message tests for each function would repeat the same loop and the same lists of accepted kinds, and the two sets could drift apart. The type part needs nothing from the caller, since the helper holds the parsed type and can ask vrntTypeString() for its text. So every existing use of expectAccepts gets that check without a change at the call.

The function part does need something from the caller, because a lambda does not carry the name of the function that it calls. I pass the name as a string in a last parameter, function, which defaults to nullptr. A macro could derive the name from the call, but the lambdas differ too much for that: some wrap the result in a TypeHandle, some pass an index, and the one for vrntTypeArrayShape needs a buffer. A plain string beside the list of accepted kinds is easier to read.

The default exists for a reason. The header calls vrntTypeConstructorCount another name for vrntTypeFieldCount and vrntTypeConstructorName another name for vrntTypeFieldLabel, and it describes vrntTypeReferencedType in terms of vrntTypeElementType. Such a function may well forward to its counterpart, and the message would then probably carry the counterpart's name. The header does not settle this, so a test should not either. These three functions keep their calls as they are, and still gain the check on the type. I say so in the comment on the helper, so that the omission does not look like an oversight.

To read the message I want to keep EXPECT_THROW rather than replace it. A bare try with a single catch would let an exception of another class escape from the loop, so the remaining kinds would not be tried, whereas EXPECT_THROW records the failure and goes on. So refusalOf wraps the call in an inner try, copies what() into a string, and rethrows. The outer EXPECT_THROW then judges the exception exactly as it does today, and the loop continues after a failure.

The copy into a std::string matters as well, because the pointer from what() belongs to the exception object and must not be used after the handler has finished. If the call does not throw at all, refusalOf returns an empty string. The helper then reports the missing exception first and the missing type text after it. That is a little redundant, but both reports print the text of the type concerned, so the cause stays clear.

For the type I test that the message contains the canonical text, not that it ends with it. The header says that the message names the type, and its example puts "the" before the text. For other kinds the wording around the text may differ, for instance by a word such as "struct" before the braces. A search for the text holds for any such wording. For the function I am stricter and require the name, a colon and a space at position 0, because the example shows that form and the name is what a reader looks for first.

The kinds in kAllKinds are written without superfluous spaces, so they cannot show whether the message uses the canonical text or the text that was parsed. One case for vrntTypeBasetype covers this: it passes "float   [ 3 ]  *", a reference, which the function refuses, and expects "float[3]*" in the message. The type object is all that the function receives, and vrntTypeString() is how the library spells a type, so this expectation follows from the header. Under the present lines no refusal is tried with such a spelling.

The documented sentence deserves one exact comparison, because the helper leaves the middle of the message open. With "enum { A; }" passed to vrntTypeFieldType, the result must equal "vrntTypeFieldType: takes a struct or a function, was given the enum { A; }". I do this for that function alone, since it is the one whose full message the header spells out. For the others I would have to guess how the list of accepted kinds is phrased.

No existing check becomes weaker. The accepted kinds still go through EXPECT_NO_THROW with the same lists, and the refused kinds still have to raise the same exception class. The additions need only std::string, which the test already includes, and functions that it already calls. What they should catch from now on is a message that is empty, that names another type, or that starts with the wrong function.

@@ -38,9 +38,32 @@
 constexpr std::array<const char*, 9> kAllKinds{kBase,   kEnum,   kStruct,    kArray,   kArray2,
                                                kArray3, kArray4, kReference, kFunction};
 
-// The kinds that a function refuses raise the assertion failure through to the host.
+// The message with which a call refuses the type of a text. The test fails if the call does not
+// raise the assertion failure through to the host.
 template <typename Call>
-void expectAccepts(Call call, const std::vector<const char*>& accepted) {
+std::string refusalOf(Call call, const char* text) {
+  const TypeHandle type = parseType(text);
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          call(type.get());
+        } catch (const VornathValuesAssertionFailure& failure) {
+          message = failure.what();
+          throw;
+        }
+      },
+      VornathValuesAssertionFailure)
+      << text;
+  return message;
+}
+
+// Each of kAllKinds is either accepted or refused with a message that names the type. If `function`
+// is given, the message must also start with that name. It is left out for a function that the
+// header describes by another one, because the message may have the name of either.
+template <typename Call>
+void expectAccepts(Call call, const std::vector<const char*>& accepted,
+                   const char* function = nullptr) {
   for (const char* text : kAllKinds) {
     const TypeHandle type = parseType(text);
     bool isAccepted = false;
@@ -48,7 +71,12 @@
     if (isAccepted) {
       EXPECT_NO_THROW(call(type.get())) << text;
     } else {
-      EXPECT_THROW(call(type.get()), VornathValuesAssertionFailure) << text;
+      const std::string message = refusalOf(call, text);
+      EXPECT_NE(message.find(vrntTypeString(type.get())), std::string::npos)
+          << text << ": " << message;
+      if (function != nullptr) {
+        EXPECT_EQ(message.rfind(std::string(function) + ": ", 0), 0u) << text << ": " << message;
+      }
     }
   }
 }
@@ -336,7 +364,15 @@
 }
 
 TEST(vrntTypeBasetype, AcceptsBaseTypesAndStructs) {
-  expectAccepts([](const vrntType_t* type) { vrntTypeBasetype(type); }, {kBase, kStruct});
+  expectAccepts([](const vrntType_t* type) { vrntTypeBasetype(type); }, {kBase, kStruct},
+                "vrntTypeBasetype");
+}
+
+TEST(vrntTypeBasetype, NamesARefusedTypeByItsCanonicalText) {
+  // The parsed text has spaces that the canonical text does not have.
+  const std::string message =
+      refusalOf([](const vrntType_t* type) { vrntTypeBasetype(type); }, "float   [ 3 ]  *");
+  EXPECT_NE(message.find("float[3]*"), std::string::npos) << message;
 }
 
 TEST(vrntTypeDescriptor, GroupsTheKindsOfType) {
@@ -402,7 +438,7 @@
 
 TEST(vrntTypeArrayDimension, AcceptsArrays) {
   expectAccepts([](const vrntType_t* type) { vrntTypeArrayDimension(type); },
-                {kArray, kArray2, kArray3, kArray4});
+                {kArray, kArray2, kArray3, kArray4}, "vrntTypeArrayDimension");
 }
 
 TEST(vrntTypeArrayShape, WritesTheExtentsInTheOrderOfTheDimensions) {
@@ -429,7 +465,7 @@
         std::array<std::int32_t, 4> shape{};
         vrntTypeArrayShape(type, shape.data());
       },
-      {kArray, kArray2, kArray3, kArray4});
+      {kArray, kArray2, kArray3, kArray4}, "vrntTypeArrayShape");
 }
 
 TEST(vrntTypeElementType, IsTheElementOfAnArrayAndTheTargetOfAReference) {
@@ -459,7 +495,7 @@
 
 TEST(vrntTypeElementType, AcceptsArraysAndReferences) {
   expectAccepts([](const vrntType_t* type) { TypeHandle{vrntTypeElementType(type)}; },
-                {kArray, kArray2, kArray3, kArray4, kReference});
+                {kArray, kArray2, kArray3, kArray4, kReference}, "vrntTypeElementType");
 }
 
 TEST(vrntTypeReferencedType, IsTheTargetOfAReferenceAndTheElementOfAnArray) {
@@ -498,7 +534,7 @@
 
 TEST(vrntTypeFieldCount, AcceptsEnumsStructsAndFunctions) {
   expectAccepts([](const vrntType_t* type) { vrntTypeFieldCount(type); },
-                {kEnum, kStruct, kFunction});
+                {kEnum, kStruct, kFunction}, "vrntTypeFieldCount");
 }
 
 TEST(vrntTypeConstructorCount, AcceptsEnumsStructsAndFunctions) {
@@ -519,7 +555,8 @@
 }
 
 TEST(vrntTypeFieldLabel, AcceptsEnumsAndStructs) {
-  expectAccepts([](const vrntType_t* type) { vrntTypeFieldLabel(type, 0); }, {kEnum, kStruct});
+  expectAccepts([](const vrntType_t* type) { vrntTypeFieldLabel(type, 0); }, {kEnum, kStruct},
+                "vrntTypeFieldLabel");
 }
 
 TEST(vrntTypeConstructorName, NamesFieldsAndConstructors) {
@@ -556,7 +593,14 @@
 TEST(vrntTypeFieldType, AcceptsStructsAndFunctions) {
   // Unlike the count functions, this one refuses enums.
   expectAccepts([](const vrntType_t* type) { TypeHandle{vrntTypeFieldType(type, 0)}; },
-                {kStruct, kFunction});
+                {kStruct, kFunction}, "vrntTypeFieldType");
+}
+
+TEST(vrntTypeFieldType, SaysWhichTypesItTakesAndWhichItWasGiven) {
+  // The header gives this sentence as its example.
+  EXPECT_EQ(refusalOf([](const vrntType_t* type) { TypeHandle{vrntTypeFieldType(type, 0)}; },
+                      "enum { A; }"),
+            "vrntTypeFieldType: takes a struct or a function, was given the enum { A; }");
 }
 
 TEST(vrntTypeIsSubType, FollowsTheRelationOfTypes) {
